When several files are chosen in the classic file dialog, ParseFileBuffer puts the folder in front of every file name, even one that already says where it is. With the folder "C:\pics", the name "D:\scans\b.png" comes back as "C:\pics\D:\scans\b.png", which no file can have, and "\b.png" is looked for inside the folder instead of at the root of its drive. Names that start with a drive and a backslash, or with a server, should come back unchanged. Names that start with one backslash should be taken from the root of the folder's drive or share. Plain names must keep their present results.

ParseFileBuffer returns early when it has at most one part. Otherwise it takes Parts[0] as the folder, builds Prefix from it with exactly one joining backslash when one is missing, and pushes Prefix + Parts[I] for each later part. That final step is the cause of the problem: it assumes that every later part is relative to the folder and never looks at how the part begins.

The assumption holds for files picked from the folder on display, but a multiple selection can probably also hold a name typed with its path, or the target of a shortcut that lies elsewhere. I infer this from how such dialogs work, not from this code. The result matters because the classic dialog's caller adds each returned name directly to its results, so a badly joined name reaches the program as if the user had chosen it.

Take the folder "C:\pics" followed by "a.png" and "D:\scans\b.png". Prefix is "C:\pics\", so today the names are "C:\pics\a.png" and "C:\pics\D:\scans\b.png". The second cannot exist, since a colon is not allowed at that point in a Windows path. With the new check the first name is the same as before and the second is "D:\scans\b.png", exactly as it stands in the buffer.

The second example has the folder "\\server\share\pics" and the file "\b.png". Today the join gives "\\server\share\pics\\b.png", which points into pics with a doubled separator. A single leading backslash means the root of the current drive or share, so the right answer is "\\server\share\b.png". For the folder "C:\pics" the same file becomes "C:\b.png".

So there are three kinds of name to tell apart. IsFullPath accepts a name that starts with two backslashes, or with a drive letter, a colon and a backslash, and such a name is pushed unchanged. Any other name that starts with a backslash is appended to the root of the folder. Everything else still goes through Prefix, which I leave alone, so a folder such as "C:\" still does not get a second backslash. The order matters: a server name also starts with a backslash, so the full-path check has to come first.

A shorter test would be to treat any name that contains a backslash as complete. That would be wrong for "sub\b.png", which is relative and is joined correctly today. Reusing SplitFirstPathComponent to find the root does not fit either. It cuts off only the server from a UNC path, while the root I need includes the share, and its rule for backslashes after a drive serves a different purpose. A small helper, PathRoot, states the rule directly: two characters for a drive, and everything up to the backslash after the share for a server.

PathRoot has some edge cases of its own. When the folder is "\\server\share" with nothing after it, there is no further backslash to find, so the substr call takes the whole string, which is the root. A folder that is only "C:\" gives "C:", and the name supplies the backslash. If the folder has neither a drive nor a server, the root is empty and "\b.png" stays as it is, which is still a correct path from the root of the current drive.

I deliberately leave "D:b.png" on the old path through Prefix. Without a backslash after the colon, it depends on the current folder of drive D, which neither the buffer nor this function knows. Returning it unchanged would make the result depend on the state of the process, and guessing a folder would be no better. The helper therefore requires the backslash, and its comment says why. Reading Name[0] is safe for any part, because indexing a std::u16string at its size yields a zero character.

The function's signature and the order of the names stay the same, and a selection with a single part still returns before any of this runs. What a caller would notice is limited to names that begin with a backslash or with a drive and a backslash. The header describes later parts as files in the folder, which remains the usual case, so I put the finer rule in a comment at the definition.

A test should pin down one buffer that mixes a plain name with a drive path and a server path, and check that the order is kept. It should also cover "\b.png" with a drive folder, with "C:\" itself and with a folder on a share, because the root is found differently for drives and servers. Finally, "sub\b.png" belongs there as a relative name that is still joined to the folder. The existing expectations for "C:\dir" and for the root folder use plain names and should hold unchanged.

@@ -2,6 +2,40 @@
 #include "winapp/kvShellText.h"
 
 namespace app {
+
+namespace {
+
+// "C:" and whatever follows it.
+bool StartsWithDrive(std::u16string_view Path) {
+  if (Path.size() < 2 || Path[1] != u':') return false;
+  const char16_t C = Path[0];
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// "\\server" and whatever follows it.
+bool StartsWithServer(std::u16string_view Path) {
+  return Path.substr(0, 2) == u"\\\\";
+}
+
+// True for "D:\a.png" and "\\server\share\a.png", which need no folder. "D:a.png" is not full: it
+// depends on the current folder of its drive.
+bool IsFullPath(std::u16string_view Path) {
+  if (StartsWithServer(Path)) return true;
+  return StartsWithDrive(Path) && Path.size() > 2 && Path[2] == u'\\';
+}
+
+// The root without a backslash after it: "C:" for "C:\pics", "\\server\share" for
+// "\\server\share\pics". Empty when Path has neither a drive nor a server.
+std::u16string_view PathRoot(std::u16string_view Path) {
+  if (StartsWithDrive(Path)) return Path.substr(0, 2);
+  if (!StartsWithServer(Path)) return {};
+  const size_t ServerEnd = Path.find(u'\\', 2);
+  if (ServerEnd == std::u16string_view::npos) return Path;
+  // Without a backslash after the share, the whole path is the root.
+  return Path.substr(0, Path.find(u'\\', ServerEnd + 1));
+}
+
+}  // namespace
 
 // "A|*.a|B" gives A with pattern *.a, then B with HasPattern false. HasPattern tells a missing
 // pattern from an empty one, as in "A|". A "|" after the last pattern adds a final entry with an
@@ -38,6 +72,9 @@
   return R;
 }
 
+// Of several files, each takes from the folder only what it lacks. With the folder "C:\pics",
+// "a.png" gives "C:\pics\a.png" and "\a.png" gives "C:\a.png", while "D:\a.png" and
+// "\\server\share\a.png" stay as they are.
 std::vector<std::u16string> ParseFileBuffer(std::u16string_view Buffer, bool MultiSelect) {
   std::vector<std::u16string> Parts;
   size_t Pos = 0;
@@ -52,12 +89,22 @@
     Pos = End + 1;
   }
   if (Parts.size() <= 1) return Parts;
-  // A folder, then its files; a root folder brings its own separator.
+  // A folder, then the files, most of them in it; a root folder brings its own separator.
   const std::u16string& Folder = Parts[0];
   // "C:\" with "a.png" gives "C:\a.png", while "C:\pics" gets a backslash added first.
   const std::u16string Prefix = !Folder.empty() && Folder.back() == u'\\' ? Folder : Folder + u'\\';
   std::vector<std::u16string> Names;
-  for (size_t I = 1; I < Parts.size(); ++I) Names.push_back(Prefix + Parts[I]);
+  const std::u16string Root(PathRoot(Folder));
+  for (size_t I = 1; I < Parts.size(); ++I) {
+    const std::u16string& Name = Parts[I];
+    // The full path is tested first, because a server starts with a backslash too.
+    if (IsFullPath(Name))
+      Names.push_back(Name);
+    else if (Name[0] == u'\\')
+      Names.push_back(Root + Name);
+    else
+      Names.push_back(Prefix + Name);
+  }
   return Names;
 }
 
